When a test fails after a power cut, there is no way to look at the disk the board came back on. The images live on a tmpfs that is unmounted with the disk, and mounting the cut image already replays its journal. I would like to set QUARN_KEEP_DISK_IMAGES to a directory and find there the disk as each cut left it, before recovery, and as it stood when the test was done with it. Standard error should say where each image went, or that it could not be kept. Keeping images must not change what a cut reports, and without the variable nothing should be kept or printed.

The evidence of a power cut is short-lived at present. cut() copies the current image to the next one with cp, attaches the copy to a new loop device, detaches the old device and deletes the old image with std::remove. The destructor then unmounts images_, which the header describes as a tmpfs, and removes the directory. After a failed test there is no image left to mount, check or compare.

The most interesting state disappears even sooner than that. The copy holds what the device held at the cut, with its journal still unreplayed, only until cut() mounts it on dir_. That mount replays the journal into the image, so someone who stopped the test right after cut() would already see a recovered disk. The image therefore has to be saved between the cp and the mount. I do it directly after the cp, when nothing is attached to the copy yet, so it is also saved if losetup fails afterwards.

A second moment worth saving is the end of the disk's life, because it shows what recovery and the later writes made of the cut image. In the destructor the right point is after the unmount of dir_ and the losetup -d, and before images_ is unmounted. By then the unmount has normally written out what the file system held in memory. Because the unmount uses MNT_DETACH, a process that still has files open there can delay that writing, so the image from the end is only as complete as the unmount was. I save it only when loop_ is set, since otherwise no file system was ever mounted from the image.

An environment variable is the natural switch. The need arises when somebody reruns a failing test, and they should not have to rebuild it or alter its code. It also leaves the signatures of mount() and cut() and the class declaration as they are. Simply skipping the std::remove and the unmount of images_ would be a poorer answer: it would leave mounts behind on the machine, and the image left there would be the one that had already been replayed.

Several disks can share one directory, so the file names must distinguish them. I build each name from dir_, with every slash turned into an underscore, followed by the moment. For a disk on /tmp/board with the variable set to /var/tmp/kept, the first cut today copies disk0.img to disk1.img, deletes disk0.img, and nothing survives the destructor. With the option, the same run leaves /var/tmp/kept/_tmp_board.cut1.img and /var/tmp/kept/_tmp_board.end.img. A second cut would add _tmp_board.cut2.img. A rerun on the same path replaces files of the same name, which suits repeated debugging.

The destructor needs to know which image is current, and generation_ does not reliably say so today. It is incremented while the name of the new image is built, before the cp has succeeded. If the cp or the losetup fails, generation_ is 1 while the mounted disk is still disk0.img, and the image from the end would be missing or the wrong one. I compute the next number separately and store it in generation_ only where the old image is deleted. From then on generation_ names an image that exists, and a cut that fails earlier leaves it at 0 in this example. Since the image name is now needed in mount(), cut() and the destructor, I build it in one helper, which still gives disk0.img for the first one.

A failure to save must not decide the outcome of a test. The live board test asserts that cut() returns true, and the header defines false as the disk not being had back. A full or unwritable target directory is a different matter, so it is reported on standard error and cut() carries on. I also delete the file after a failed cp, because a truncated image that looks complete would mislead whoever examines it. On success the path is printed, so that nobody has to work out the name.

The remaining edge cases are small. An unset or empty variable returns before anything is created or printed. The target directory is created if it is missing, but only its last component, so a missing parent ends in the reported failure. An image is 64 MiB in nominal size, and the copies use --sparse=always as the existing cp does, so unused space should cost little. Each copy saved at a cut takes some extra time inside cut() while the old file system is still mounted, but what is written there in the meantime does not reach the image already copied.

A test for this needs root and loop devices, like any use of this class. It should set the variable, cut once, and check that the cut1 file exists as soon as cut() returns and that the end file exists after the disk is destroyed. It should also point the variable at an unusable path and check that cut() still returns true. A run without the variable should leave no files and print nothing about images.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/process.h"
@@ -14,6 +15,32 @@
 namespace quarn::testing {
 
 namespace {
+
+// The image of a generation of the disk: 0 is the new disk, and each cut makes the next one.
+std::string image_path(const std::string& images, int generation) {
+  return images + "/disk" + std::to_string(generation) + ".img";
+}
+
+// For looking into a failed test: where QUARN_KEEP_DISK_IMAGES names a directory, copies an image
+// of the disk on dir there, in place of an older one of the same name. The name is dir with '_'
+// for each '/', then the moment: "_tmp_board.cut1.img". A test's result does not depend on this,
+// so a failure is only told on standard error.
+void keep_image(const std::string& image, const std::string& dir, const std::string& moment) {
+  const char* keep = std::getenv("QUARN_KEEP_DISK_IMAGES");
+  if (keep == nullptr || *keep == '\0') return;
+  std::string name = dir;
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  std::string kept = std::string(keep) + "/" + name + "." + moment + ".img";
+  ::mkdir(keep, 0700);  // it may be there already; where it cannot be used, cp fails
+  if (run_tool({"cp", "--sparse=always", image, kept})) {
+    std::fprintf(stderr, "power cut disk: kept %s\n", kept.c_str());
+  } else {
+    std::remove(kept.c_str());  // half an image would mislead
+    std::fprintf(stderr, "power cut disk: could not keep %s\n", kept.c_str());
+  }
+}
 
 // What a command printed on its standard output, without the last line end; "" on a failure.
 std::string output_of(const std::string& command) {
@@ -38,7 +65,7 @@
     return nullptr;
   }
   std::unique_ptr<PowerCutDisk> disk(new PowerCutDisk(dir, images));
-  std::string image = images + "/disk0.img";
+  std::string image = image_path(images, 0);
   int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   bool sized = ::ftruncate(fd, 64 << 20) == 0;
@@ -59,9 +86,12 @@
 bool PowerCutDisk::cut() {
   // What the device holds now: the image as the loop device has written it, read while the
   // file system is still mounted, so that nothing it holds in memory reaches it first.
-  std::string was = images_ + "/disk" + std::to_string(generation_) + ".img";
-  std::string now = images_ + "/disk" + std::to_string(++generation_) + ".img";
+  std::string was = image_path(images_, generation_);
+  int next = generation_ + 1;
+  std::string now = image_path(images_, next);
   if (!run_tool({"cp", "--sparse=always", was, now})) return false;
+  // Kept before the mount below, which replays the journal into the image.
+  keep_image(now, dir_, "cut" + std::to_string(next));
   std::string old_loop = loop_;
   // Attached before the old one goes, so that it cannot get the old number back.
   std::string loop = output_of("losetup --find --show '" + now + "'");
@@ -69,6 +99,7 @@
   ::umount2(dir_.c_str(), MNT_DETACH);
   run_tool({"losetup", "-d", old_loop});
   std::remove(was.c_str());
+  generation_ = next;  // only now: until here the disk is still the old image
   if (!run_tool({"mount", loop, dir_})) return false;
   loop_ = loop;
   return true;
@@ -81,7 +112,11 @@
 
 PowerCutDisk::~PowerCutDisk() {
   ::umount2(dir_.c_str(), MNT_DETACH);
-  if (!loop_.empty()) run_tool({"losetup", "-d", loop_});
+  if (!loop_.empty()) {
+    run_tool({"losetup", "-d", loop_});
+    // Kept after the unmount, so that the image has what the unmount wrote out.
+    keep_image(image_path(images_, generation_), dir_, "end");
+  }
   ::umount2(images_.c_str(), MNT_DETACH);
   ::rmdir(images_.c_str());
 }
